When none of the random attempts at a constrained deal succeeds, `DealSampler::sample` falls back to a deal that ignores what the other seats are known not to hold. One unlucky run is enough, even if a deal that respects those exclusions exists, so a playout can start from hands that the history rules out. The fallback should respect every exclusion whenever that is possible. Where it is not, it should break as few as it can and still give each seat its card count. Samples that succeed within the normal attempts must stay the same for the same random stream.

`sample` calls `tryDeal` with `constrained` set to true up to `kAttempts` times, which the header sets to 12, and returns the first deal that completes. If none completes, it calls `tryDeal` with false. In that mode the test `!constrained || !(m_excluded[n] & bit)` lets each seat count towards `total`, and the pick loop skips no seat either. The last deal therefore respects the card counts but uses nothing of what is known about the seats.

The constrained deal fails because it is greedy. It gives each card to an allowed seat in proportion to the room left, and returns false as soon as the allowed seats for the next card are full. That result only says that the earlier draws were unlucky. It does not say that the exclusions contradict the card counts, yet twelve such failures in a row are treated as if they did.

An example shows how likely this can be. Seat 1 is the viewer, seats 2, 3 and 4 hold 6, 1 and 1 cards, and the unseen cards are one diamond and seven clubs. Seat 3 is known to have no clubs and seat 4 no diamonds, so the diamond must be with seat 3. Suppose the diamond is dealt first: `total` is 7, and picks 0 to 5 give it to seat 2. The seven clubs then have six places left at seats 2 and 4, and the seventh club finds `total` equal to 0. An attempt fails with probability 6/7, so all twelve fail about 16 percent of the time. The present fallback then gives seat 3 a club in seven cases out of eight.

Raising the number of attempts would only make this rarer, at a cost in every hard position, and the constant belongs to the header anyway. What is missing is a way out of the dead end. If a full seat can hand one of its cards to another seat that may hold it, a place opens for the stuck card. The receiving seat may be full as well and have to pass on a card of its own. This is the augmenting path of bipartite matching, and with four seats the search is tiny.

I put that search into a file-local function, `placeCard`. It takes a set of candidate cards and looks for a seat that may hold one of them. If that seat is full, it calls itself with the seat's hand to move one card elsewhere first. A `tried` array ensures that each seat is entered at most once, so the recursion ends, and a seat's hand cannot change while its own search is still running. Hands and room change only once a chain has reached a seat with room, so a failed search leaves the deal as it was. The viewer needs no special case, because it has no room and no cards to pass on.

In the example, when the seventh club is stuck and the diamond is at seat 2, the search can start at seat 2 or seat 4. From seat 2 it passes the diamond to seat 3, the one card there that seat 3 may take, and the club goes into the freed place. From seat 4 it first passes a club from seat 4 to seat 2, which passes the diamond on in the same way. Either way seat 3 ends with the diamond and the counts stay 6, 1 and 1.

Some positions really do contradict themselves, for instance three cards that seat 2 cannot hold when seats 2, 3 and 4 hold one card each. Two cards go to seats 3 and 4, and no chain can place the third. I set such a card aside instead of forcing it into a seat at once, because there it could take a place that a later card needs. Once the other cards are placed, the cards set aside fill the places still open, in random order. A card that has no chain now gains none later, so this breaks the smallest possible number of exclusions.

I considered using the repair at the first dead end and dropping the retries. That would change results for existing random streams, and moving cards about skews the distribution of hands compared with a clean run of weighted draws. The twelve attempts therefore stay as they are: a constrained deal still returns false at a dead end before drawing a number for the stuck card. Only the final deal behaves differently. To limit the skew there, the starting seat of each search and the card passed on are drawn from the same `PlayoutRandom`.

With this, `constrained` set to false no longer means that exclusions are ignored, so both loops in `tryDeal` can test `m_excluded` unconditionally. The flag now decides only what happens at a dead end. The comment at the top of the file and the one on the dead end describe the old fallback and have to be rewritten. The expert and master players pass the sampled hands to `view.playout`, and the type and shape of those hands do not change.

A test should run the 6, 1, 1 position over many seeds and check that seat 3 always holds the diamond, since one seed will probably succeed within the normal attempts. A second should use the contradictory position with three cards and check that each seat still gets one card and that exactly one exclusion is broken. A third could add a card with a satisfiable exclusion to such a position and check that it is respected. For a seed whose constrained attempt succeeds, the hands should equal those returned today.

@@ -1,13 +1,57 @@
 /*
  * Deals the cards a seat cannot see among the other seats at random, keeping each seat's card
  * count and the cards it is known not to hold; sample retries constrained deals up to kAttempts
- * times, then deals once ignoring exclusions.
+ * times, then deals once more, moving dealt cards between seats at a dead end and breaking an
+ * exclusion only for a card that no such move can place.
  */
 #include "dealsampler.h"
 
 #include <algorithm>
 
 namespace morlu {
+
+namespace {
+
+/// One card of @p cards at random, as its bit; @p cards must not be empty.
+CardMask drawCard(PlayoutRandom& random, CardMask cards)
+{
+    std::uint32_t skip = random.below(static_cast<std::uint32_t>(cardCount(cards)));
+    for (; skip > 0; --skip)
+        cards &= cards - 1;
+    return cardBit(lowestCard(cards));
+}
+
+/**
+ * Gives one of @p cards to a seat that may hold it and returns its bit. A full seat first passes one
+ * of its own cards on in the same way. Returns 0, with nothing moved, when no chain of passes ends at
+ * a seat with room. @p tried marks the seats already searched.
+ */
+CardMask placeCard(PlayoutRandom& random, CardMask cards, const DealSampler::Hands& excluded,
+                   DealSampler::Hands& hands, std::array<int, kSeatCount + 1>& room,
+                   std::array<bool, kSeatCount + 1>& tried)
+{
+    int n = 1 + static_cast<int>(random.below(kSeatCount));
+    for (int step = 0; step < kSeatCount; ++step, n = n % kSeatCount + 1) {
+        const CardMask fitting = cards & ~excluded[n];
+        if (tried[n] || fitting == 0)
+            continue;
+        tried[n] = true;
+        if (room[n] == 0) {
+            const CardMask passed = placeCard(random, hands[n], excluded, hands, room, tried);
+            if (passed == 0)
+                continue;
+            hands[n] ^= passed;
+            ++room[n];
+        }
+        const CardMask bit = drawCard(random, fitting);
+        hands[n] |= bit;
+        --room[n];
+        return bit;
+    }
+    return 0;
+}
+
+} // namespace
 
 DealSampler::DealSampler(const SeatView& view) : m_seat(view.seat)
 {
@@ -57,6 +101,7 @@
         if (tryDeal(random, true, hands))
             return hands;
     }
+    // The last deal always completes: it repairs its dead ends instead of giving up.
     tryDeal(random, false, hands);
     return hands;
 }
@@ -65,23 +110,30 @@
 {
     hands = {};
     std::array<int, kSeatCount + 1> room = m_room;
+    CardMask setAside = 0; // cards that no allowed seat can take
     for (int i = 0; i < m_count; ++i) {
         const int card = m_cards[i];
         const CardMask bit = cardBit(card);
         int total = 0;
         for (int n = 1; n <= kSeatCount; ++n) {
-            if (!constrained || !(m_excluded[n] & bit))
+            if (!(m_excluded[n] & bit))
                 total += room[n];
         }
-        // Every seat allowed this card is full, so this deal is stuck; unconstrained, the rooms
-        // sum to the cards left and this never happens.
-        if (total == 0)
-            return false;
+        // Every seat allowed this card is full. A constrained deal gives up here; otherwise the
+        // seats pass cards on to open a place, and the card is set aside if that cannot help.
+        if (total == 0) {
+            if (constrained)
+                return false;
+            std::array<bool, kSeatCount + 1> tried{};
+            if (placeCard(random, bit, m_excluded, hands, room, tried) == 0)
+                setAside |= bit;
+            continue;
+        }
         // The pick is weighted by room: allowed rooms 2, 0 and 3 give total 5, picks 0 and 1
         // choose the first seat, and picks 2 to 4 the third.
         int pick = static_cast<int>(random.below(static_cast<std::uint32_t>(total)));
         for (int n = 1; n <= kSeatCount; ++n) {
-            if (constrained && (m_excluded[n] & bit))
+            if (m_excluded[n] & bit)
                 continue;
             if (pick < room[n]) {
                 hands[n] |= bit;
@@ -91,6 +143,14 @@
             pick -= room[n];
         }
     }
+    // The places still open are exactly as many as the cards set aside.
+    for (int n = 1; n <= kSeatCount; ++n) {
+        for (; room[n] > 0; --room[n]) {
+            const CardMask bit = drawCard(random, setAside);
+            hands[n] |= bit;
+            setAside ^= bit;
+        }
+    }
     return true;
 }
 
